The monochrome checks in the interface note tests look at only half of the notes. For the narrower ones, the cell meant to prove the title's colour is really a piece of the frame, so a wrong title attribute would pass. In colour, only the frame's corners are checked, and nothing shows that an open note leaves the rest of the screen alone. The closing test covers two notes and skips rows that one of them covers. Please have the tests cover the whole frame, the title, the surrounding screen and the restored screen for each kind of note.

The weakest check is the last one in the monochrome test. It reads the attribute at column 40 of the bottom row, expects 0x0F, and says in its comment that this cell belongs to the title. The title " ESC to Continue..." has 19 cells, and the colour test computes its start as 2 + (right - 2) / 2 - 9. Whether column 40 is inside the title therefore depends on the right edge of the window.

With the right edge at 60, as for the SCSI notes, the title starts at column 22 and ends at column 40, so the check hits its last dot. With the right edge at 59, as for the AT-bus and ESDI notes, it starts at column 21 and ends at column 39. Column 40 is then plain frame. The monochrome frame of those two notes is also 0x0F, so the check passes whatever the title looks like.

As an example, suppose the monochrome AT-bus title came out in 0x07. Today the test reads column 40 of row 15, finds the frame's 0x0F and passes. With the title's position computed from the right edge, the test asks for 0x0F in the 19 cells from column 21 on row 15, and it fails. That is the result the existing comment already promises, so I regard this as repairing the check rather than inventing a new requirement.

The same test also has only four cases: the two SCSI windows, AT-bus and ESDI. XT-bus, the combined AT-bus and XT-bus note, RLL and MFM are missing, although each has a monochrome twin of its own in the window records. A mistake in choosing one of those twins would go unnoticed. I add the four cases with their right and bottom edges, and I give the existing cases a right edge too, because the title's position and the right side of the frame depend on it.

The colour test has a different gap. It checks the four corner characters and the attribute of one corner. The horizontal and vertical lines between the corners are not examined, so text running over the right border in the middle of a note would not be caught. Since colour and monochrome notes share the same frame, I want one helper, expect_frame, that both tests call with the edges, the border attribute and the title attribute.

The helper checks the corners, then walks the columns between them for 0xCD on the top row and on the bottom row outside the title. It walks the rows between them for 0xBA on both sides. The border attribute is checked along with each character, including at all four corners. On the bottom row, the title cells are compared with the title string and must have the title attribute, while the cells on either side of the title must have the border attribute. That matters because the title and border attributes differ in colour, 0x4B against 0xC7 or 0x74.

I also want to know that an open note draws nothing outside its window. That needs a background that can be recognised, and fill_screen already supplies one: the character x in attribute 0x5A. Both open-note tests therefore fill the screen before showing the note. The existing checks of the first and last interior rows become slightly stronger as a result, because the window has to blank its interior over the pattern before the expected text can match.

There is one legitimate exception outside the window. A SCSI note rewrites the model number below its window, and the closing test already says that this happens on row 15 for its record. Both open-note tests use the same record, 4380N with an empty old number, so the same row applies while the note is up. I put the rule in a small function, holds_model_number, which is true only for row 15 of a SCSI note. An AT-bus note ends on row 15 but has no SCSI flag, so its bottom row is not exempt.

Skipping all of row 15 for SCSI notes is deliberately coarse. The blinking number test is where the text and attributes of that field belong, and I do not want to guess here how far the rewritten field reaches. Every other row must keep both its characters and its attributes, while the note is open as well as after it closes. This relies on the SCSI note writing nothing but that number outside its window, which the comments in these tests support.

The closing test has the same kind of narrow view. It runs one AT-bus and one SCSI combination, and it compares only the characters of the first 70 columns in rows 1 to 12. For the AT-bus note it adds the attributes of row 15. That note covers rows 1 to 15, so rows 13 and 14 are under the window but never checked after closing, and the attributes of rows 1 to 12 are not checked either.

As a second example, suppose closing the AT-bus note left row 13 blank. The present loop stops at row 12, the attribute check looks at row 15, and the test passes. With the new loop, row 13 has to consist of 80 x characters in 0x5A, so the comparison fails and reports row 13. A restore that brought back the characters but not the attributes would also fail now, on every row the window covered.

For the flags in the closing test I reuse colour_notes, the table that already drives the colour test, instead of keeping a second list. The trace then names the note together with the key. The explicit unsigned conversions and the comment explaining them are no longer needed, because the loop runs over structures instead of a brace list of mixed types. More machines are built this way, two per table row, but they are small emulated ones, so the extra time is probably negligible.

I considered folding the monochrome cases into colour_notes with extra attribute columns. It would save one small table, but it would touch every row and make the blinking exception, 0x8F and 0x87, harder to spot among thirteen similar entries. The separate table states that exception plainly. RLL and ESDI have equal edges there, so the monochrome test cannot tell those two apart by their frames; the row texts in the colour test do that.

The test without an interface also benefits from the shared comparison. It checks attributes on all 25 rows but not characters, so text written without changing attributes would pass; using untouched covers both. One assumption deserves a second look: the monochrome title is probably 0x0F for every note, as the present test intends for AT-bus and ESDI. All colour titles share 0x4B, which suggests that one attribute pair serves them all.

@@ -85,6 +85,58 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when the len cells from (col, row) still hold the pattern of fill_screen.
+bool untouched(const TestPc& pc, int col, int row, int len) {
+  return pc.text(col, row, len) == std::string(static_cast<std::size_t>(len), 'x') &&
+         pc.attrs(col, row, len, 0x5A);
+}
+
+// A SCSI note rewrites the model number below its window, on row 15 for the record 4380N. That is
+// the one row outside its window that a note may change.
+bool holds_model_number(unsigned flags, int row) { return (flags & scsi) != 0 && row == 15; }
+
+// Checks an open note that was drawn over the pattern of fill_screen: the double line all round,
+// the title in its bottom line, and the screen around it as it was.
+void expect_frame(const TestPc& pc, unsigned flags, int right, int bottom, uint8_t border_att,
+                  uint8_t title_att) {
+  EXPECT_EQ(pc.ch(2, 1), 0xC9);
+  EXPECT_EQ(pc.ch(right, 1), 0xBB);
+  EXPECT_EQ(pc.ch(2, bottom), 0xC8);
+  EXPECT_EQ(pc.ch(right, bottom), 0xBC);
+  // Both halves are rounded down: the title has 19 cells, so right = 60 gives 2 + 29 - 9 = 22,
+  // and right = 59 gives 2 + 28 - 9 = 21.
+  const std::string title = " ESC to Continue...";
+  const int title_len = static_cast<int>(title.size());
+  const int title_col = 2 + (right - 2) / 2 - title_len / 2;
+  const int title_end = title_col + title_len;
+  EXPECT_EQ(pc.text(title_col, bottom, title_len), title);
+  EXPECT_TRUE(pc.attrs(title_col, bottom, title_len, title_att));
+  for (int col = 3; col < right; ++col) {
+    EXPECT_EQ(pc.ch(col, 1), 0xCD) << col;
+    if (col < title_col || col >= title_end) {
+      EXPECT_EQ(pc.ch(col, bottom), 0xCD) << col;
+    }
+  }
+  EXPECT_TRUE(pc.attrs(2, 1, right - 1, border_att));
+  EXPECT_TRUE(pc.attrs(2, bottom, title_col - 2, border_att));
+  EXPECT_TRUE(pc.attrs(title_end, bottom, right + 1 - title_end, border_att));
+  for (int r = 2; r < bottom; ++r) {
+    for (int col : {2, right}) {
+      EXPECT_EQ(pc.ch(col, r), 0xBA) << col << ", " << r;
+      EXPECT_EQ(pc.attr(col, r), border_att) << col << ", " << r;
+    }
+  }
+  for (int r = 0; r < machine::kRows; ++r) {
+    if (holds_model_number(flags, r)) continue;
+    if (r < 1 || r > bottom) {
+      EXPECT_TRUE(untouched(pc, 0, r, machine::kCols)) << r;
+    } else {
+      EXPECT_TRUE(untouched(pc, 0, r, 2)) << r;
+      EXPECT_TRUE(untouched(pc, right + 1, r, machine::kCols - right - 1)) << r;
+    }
+  }
 }
 
 // Shows the note for the flags and stops in its wait for c, so the open note can be looked at.
@@ -150,25 +202,15 @@
     TestPc pc;
     const auto drive = record("4380N", "");
     catalogue::state.dtptr = &drive;
+    fill_screen(pc);
     show_open_note(pc, c.flags);
-    EXPECT_EQ(pc.ch(2, 1), 0xC9);
-    EXPECT_EQ(pc.ch(c.right, 1), 0xBB);
-    EXPECT_EQ(pc.ch(2, c.bottom), 0xC8);
-    EXPECT_EQ(pc.ch(c.right, c.bottom), 0xBC);
-    EXPECT_EQ(pc.attr(2, 1), c.border_att);
+    expect_frame(pc, c.flags, c.right, c.bottom, c.border_att, 0x4B);
     EXPECT_EQ(pc.attr(3, 2), c.window_att);
     // Interior columns run from 3 to right - 1, so a frame ending at column 60 leaves 57 cells.
     const int width = c.right - 3;
     // Text from the first interior row to the last, with no scrolling.
     EXPECT_EQ(trimmed(pc.text(3, 2, width)), c.first_row) << pc.dump();
     EXPECT_EQ(trimmed(pc.text(3, c.bottom - 1, width)), c.last_row) << pc.dump();
-    // The title, centred on the bottom frame.
-    const std::string title = " ESC to Continue...";
-    // Both halves are rounded down: the title has 19 cells, so right = 60 gives 2 + 29 - 9 = 22,
-    // and right = 59 gives 2 + 28 - 9 = 21.
-    const int title_col = 2 + (c.right - 2) / 2 - static_cast<int>(title.size()) / 2;
-    EXPECT_EQ(pc.text(title_col, c.bottom, static_cast<int>(title.size())), title);
-    EXPECT_TRUE(pc.attrs(title_col, c.bottom, static_cast<int>(title.size()), 0x4B));
   }
 }
 
@@ -176,15 +218,19 @@
   struct Case {
     const char* name;
     unsigned flags;
-    int bottom;
+    int right, bottom;
     uint8_t border_att, window_att;
   };
   // Bit 7 of an attribute is the blink bit: 0x8F and 0x87 are the plain 0x0F and 0x07 with it set.
   const Case cases[] = {
-      {"SCSI", scsi, 11, 0x0F, 0x07},
-      {"SCSI with zone bit recording", scsi | zbr | quorvex2, 12, 0x8F, 0x87},
-      {"AT-bus", ide, 15, 0x0F, 0x07},
-      {"ESDI", esdi, 13, 0x0F, 0x07},
+      {"SCSI", scsi, 60, 11, 0x0F, 0x07},
+      {"SCSI with zone bit recording", scsi | zbr | quorvex2, 60, 12, 0x8F, 0x87},
+      {"AT-bus", ide, 59, 15, 0x0F, 0x07},
+      {"XT-bus", embxt, 59, 6, 0x0F, 0x07},
+      {"AT-bus or XT-bus", ide | embxt, 59, 7, 0x0F, 0x07},
+      {"RLL", rll, 59, 13, 0x0F, 0x07},
+      {"MFM", mfm, 59, 14, 0x0F, 0x07},
+      {"ESDI", esdi, 59, 13, 0x0F, 0x07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,33 +238,30 @@
     shell::state.mono = 1;
     const auto drive = record("4380N", "");
     catalogue::state.dtptr = &drive;
+    fill_screen(pc);
     show_open_note(pc, c.flags);
-    EXPECT_EQ(pc.ch(2, c.bottom), 0xC8);
-    EXPECT_EQ(pc.attr(2, 1), c.border_att);
+    // The title is steady bright white, also in the frame that blinks.
+    expect_frame(pc, c.flags, c.right, c.bottom, c.border_att, 0x0F);
     EXPECT_EQ(pc.attr(3, 2), c.window_att);
-    EXPECT_EQ(pc.attr(40, c.bottom), 0x0F);  // the title, in the middle of the bottom frame
   }
 }
 
 TEST(InterfaceNotes, CAndEscCloseTheNoteAndBringTheScreenBack) {
   for (const char* keys : {"c", "<Esc>"}) {
-    // The explicit conversions give both list elements one type; a bare ide would be a Flag beside
-    // an unsigned, and the loop would not compile.
-    for (unsigned flags : {unsigned{ide}, unsigned{scsi | zbr | quorvex2}}) {
-      SCOPED_TRACE(std::string(keys) + " flags " + std::to_string(flags));
+    for (const NoteCase& c : colour_notes) {
+      SCOPED_TRACE(std::string(keys) + " " + c.name);
       TestPc pc(keys);
       const auto drive = record("4380N", "");
       catalogue::state.dtptr = &drive;
       fill_screen(pc);
-      set_flags(flags);
+      set_flags(c.flags);
       EXPECT_FALSE(pc.run(show_interface_note).has_value());
       EXPECT_EQ(pc.keys_left(), 0u);
-      for (int r = 1; r <= 12; ++r) EXPECT_EQ(pc.text(0, r, 70), std::string(70, 'x')) << r;
-      // A SCSI note rewrites the model number below its window after closing, on row 15 for this
-      // record, so only the AT-bus case can expect that row untouched. It is also the row of the
-      // AT-bus note's bottom frame.
-      if ((flags & scsi) == 0) {
-        EXPECT_TRUE(pc.attrs(0, 15, 80, 0x5A));
+      // Row 15 is left out for the SCSI notes only; it is also the row of the AT-bus note's bottom
+      // frame, which has to be gone.
+      for (int r = 0; r < machine::kRows; ++r) {
+        if (holds_model_number(c.flags, r)) continue;
+        EXPECT_TRUE(untouched(pc, 0, r, machine::kCols)) << r;
       }
     }
   }
@@ -274,7 +317,7 @@
   set_flags(0);
   EXPECT_FALSE(pc.run(show_interface_note).has_value());
   EXPECT_EQ(pc.keys_left(), 1u);  // no wait
-  for (int r = 0; r < 25; ++r) EXPECT_TRUE(pc.attrs(0, r, 80, 0x5A)) << r;
+  for (int r = 0; r < machine::kRows; ++r) EXPECT_TRUE(untouched(pc, 0, r, machine::kCols)) << r;
 }
 
 }  // namespace
